With the copy texture method, composing the ground textures leaves its pictures and depths in the back buffer, and the riding view is drawn over them. Each riding view should start from a clean picture, so that no leftovers show through or hide scenery.

render_view calls terrain_textures_update and then goes straight to glViewport and the matrix setup. The comment between them says that the copy method composes in the back buffer and that the frame starts after it, but no glClear starts that frame. The contract of terrain_textures_update asks for a clear after it when method 2 is in use. The colours and any depths written while composing are therefore still there when the view is drawn.

A clear in the main loop before render_view cannot help, because the composing happens inside render_view. The clear has to sit between terrain_textures_update and the first drawing. I do it for every method, since a fresh start is right for all of them and a test on the method would only add a case. The sky alone is not enough: it has five faces, so it probably leaves pixels uncovered below the horizon, and painting colour does not reset depth.

glClear ignores the viewport but obeys the scissor box and the write masks. I therefore set the scissor box to the same g_view.width by g_view.height rectangle as the viewport, and open the colour and depth masks. glPushAttrib and glPopAttrib put that state back afterwards. I leave the clear colour and clear depth as the context has them, because this view has no reason to choose its own. When there is no terrain, render_view still returns before any of this, so that case keeps its behaviour.

Take a 640 by 480 view where composing left depth 0.5 at a pixel, and a ground fragment arrives there at 0.98. Assuming the usual less-or-equal depth test, the fragment is rejected today and the composed texture stays visible. After a clear to the default depth of 1, 0.98 passes and the ground appears. A test with a GL context should fill the back buffer with a marker colour and a near depth, call render_view with a terrain loaded, and check that no marker pixel survives inside the view. It should also check that the scissor and mask state is the same after the clear as before it.

@@ -65,6 +65,19 @@
     glLoadMatrixf(m);
 }
 
+// Empties the view's rectangle, colours and depths. glClear obeys the scissor box and the
+// write masks but not the viewport, so they are set for it here and put back after.
+static void clear_view(void)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, g_view.width, g_view.height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void render_view(int)
 {
     Terrain *t = session_terrain();
@@ -73,7 +86,9 @@
     Vec3 eye, forward;
     rider_camera(t, &eye, &forward);
     terrain_textures_update(eye);
-    // The copy method composes in the back buffer: the frame starts after it.
+    // The copy method composes in the back buffer: the frame starts after it, from a clear
+    // view, or the composed pictures and their depths would stay in it.
+    clear_view();
     glViewport(0, 0, g_view.width, g_view.height);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
